A file stream's 32-bit position and length can stop matching the file. A file longer than 2147483647 bytes opens with a wrapped length, so append mode can overwrite its contents. A transfer beyond that limit overflows the position. Files longer than the limit should be refused, and transfers should stop at it with a short count. A read that finds the file longer or shorter than recorded, or reaches the end of a pipe, should correct the length so that `AtEnd` works. A failed seek should leave the position alone, and append mode should return null if it cannot reach a measured end.

`QzFileStream` keeps its own `position` and `fileLength` as `int32_t`, and callers rely on them through `AtEnd`, `StreamLength` and `StreamPosition`. `OpenPath` measures the file by seeking to the end and casting `ftell` to `int32_t`. After that, nothing compares the numbers with the file again, except that `WriteFrom` raises the length. The cast and the missing comparison are the two causes I want to remove.

The cast does the most harm. A file of 5368709120 bytes (5 GiB) opens with a `fileLength` of 1073741824, which looks plausible, so `AtEnd` gives 1 after a fifth of the contents. A file of 3221225472 bytes (3 GiB) opens with -1073741824. `CreateFileStream` in mode "a" then passes that number to `SeekTo`. For the 5 GiB file, appended bytes land in the middle of the data. For the 3 GiB file the seek fails, the stream stays at position 0, and the first write replaces the beginning of the file.

I could widen the two members to 64 bits, but they are declared in the header and the whole stream interface returns `int32_t`, so that would be a different change for every layer above. Clamping the length at open would leave append mode writing into the middle. Refusing the file is the honest answer, and `OpenPath` already has a way to say it by returning false. The price is that a program that reads only the start of a very large file can no longer open it. I accept this, because such a stream already reports a false length today.

To refuse cleanly, `OpenPath` should hold the opened file in a local variable and store it in `file` only once its size is accepted. Otherwise a rejected file would leave the stream looking open. Choosing the fopen mode moves into a helper beside `OpenThroughHost`, with the same strings as now, including the second attempt with "wb+" for mode "u".

Measuring has three outcomes that need separating. If the seek to the end fails, the file has no size to measure, as with a pipe or a terminal. Today that probably gives -1 as the length, because `ftell` fails too, and the file stays usable for plain transfers. I keep this case open and give the -1 a name. If the seek succeeds but `ftell` fails, the offset is most likely more than a `long` can hold, which matters where `long` is 32 bits. That counts as too long. Anything else is the real size, compared in 64 bits.

The same limit applies to transfers. If a caller seeks to 2147483640 and writes 10 bytes, the present code asks `fwrite` for all 10 and then adds 10 to `position`. The sum is 2147483650, which overflows a signed 32-bit integer and in practice wraps to -2147483646. The comparison with `fileLength` then fails, so the length does not move either. With the count limited to the room that is left, 7 bytes are written, `WriteFrom` returns 7, and both numbers become 2147483647. The next write returns 0.

A short count is already how `WriteFrom` reports a write that did not fit, so callers need no new convention. `WriteFully` in the framework probably treats a short or zero count as a failure, which would be the right reaction here, but that still has to be checked. `ReadInto` gets the same limit, because a file that has grown past the limit since it was opened would push `position` over it in the same way.

The second cause shows up in reads. Suppose a file has 100 bytes when it is opened and another writer extends it to 150. Reading in blocks of 64 gives 64, 64 and 22 bytes, and `position` ends at 150 while `fileLength` is still 100. `AtEnd` tests for equality, so it gives 0 from then on, and a loop that reads until `AtEnd` never finishes. A file cut from 100 to 40 bytes has the same problem. The read returns 40, and 40 never equals 100.

For growth, simply raising the length to `position` would be wrong. After the second block it would set the length to 128, `AtEnd` would give 1, and the loop would miss the last 22 bytes. So when a read passes the recorded length, I measure the file again and return to the current position. In the example, the length becomes 150 after the second block, the third block returns 22, and `AtEnd` then gives 1. The extra seeks happen only when the read contradicts the recorded length, so ordinary reads cost no more than now.

For a file that has become shorter, the signal is a read that returns fewer bytes than asked with `feof` set while `position` is still below `fileLength`. The new length is the larger of the measured size and `position`. The cut file therefore gets 40. If the cut falls below the current position, the length becomes the position itself, so `AtEnd` still gives 1. A stream with no measured length keeps -1 until a read finds the end or a write puts bytes into it, and then takes `position` as its length. Reading a pipe until `AtEnd` can therefore finish, which it cannot do at present.

One existing behaviour must survive. A caller may seek past the end and read there, which returns 0 bytes and must not change the length. The growth rule therefore requires that bytes arrived, and the shrink rule requires `position` to be below the length. Neither applies in that situation. The stream fuzzer compares position, length and `AtEnd` with a model that follows ordinary file semantics, so this matters for it directly.

`SeekTo` ignores the result of `fseek` and stores whatever `ftell` says. On a file that cannot seek, that stores -1 in `position`, and the room calculation must never start from a negative position. It also resets `lastTransfer` to `Transfer::None` although no repositioning may have happened, so a read straight after a write could skip the seek that C streams require between them. Returning the unchanged position on failure, with the direction kept, solves both. A negative target on a normal file still returns the position it had. After success, the position is simply the target.

Append mode needs a small guard as well. Its promise is that writing starts at the end, so if the length is known and the seek does not arrive there, the stream must be closed and null returned, which callers of `CreateFileStream` already have to expect. Without a measured length there is no end to seek to. Such a stream stays at position 0, and its transfers go wherever the pipe or terminal takes them.

A test can pin most of this down cheaply. A sparse file made by seeking and writing one byte is enough to check that modes "r", "u" and "a" refuse a length of 2147483648. A write of 10 bytes at 2147483640 should return 7 and leave position and length at 2147483647. For reads, a second handle can extend or truncate the file after the stream has opened it, and a loop on `AtEnd` should finish with exactly the bytes that are there. A read past the end should leave `StreamLength` as it was.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/game_host.h"
@@ -28,6 +30,52 @@
   return native.empty() ? nullptr : std::fopen(native.c_str(), mode);
 }
 
+// Opens path in one of the stream modes "r", "w" and "u"; null for any other
+// mode or when the open fails.
+std::FILE* OpenInMode(const String& path, const String& mode) {
+  if (mode == "r") return OpenThroughHost(path, "rb");
+  if (mode == "w") return OpenThroughHost(path, "wb");
+  if (mode != "u") return nullptr;
+  std::FILE* opened = OpenThroughHost(path, "rb+");
+  return opened ? opened : OpenThroughHost(path, "wb+");  // a missing file is created
+}
+
+// A stream's position and length are 32-bit: it opens no file longer than
+// this and transfers no byte beyond it.
+constexpr int32_t MaxStreamLength = INT32_MAX;
+// The length of a file without a size to measure (a pipe, a terminal), until
+// a read finds its end or a write raises it.
+constexpr int32_t UnknownLength = -1;
+
+// The file's size now, leaving it positioned at returnTo; UnknownLength when
+// it cannot seek to its end, and INT64_MAX when the end is further than ftell
+// can tell.
+int64_t MeasureFile(std::FILE* file, int32_t returnTo) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return UnknownLength;
+  int64_t length = std::ftell(file);
+  std::fseek(file, returnTo, SEEK_SET);
+  return length >= 0 ? length : INT64_MAX;
+}
+
+// How many of count bytes fit between position and MaxStreamLength.
+int32_t CountWithinLimit(int32_t position, int32_t count) {
+  return std::min(count, MaxStreamLength - position);
+}
+
+// The stream's length after a read of got bytes that left it at position;
+// ended tells that the read met the end of the file. The file is measured
+// again only when the read contradicts the length: it went past it, or the
+// file ended before it. Reading nothing past the end changes nothing.
+int32_t LengthAfterRead(std::FILE* file, int32_t length, int32_t position, int32_t got,
+                        bool ended) {
+  if (length == UnknownLength) return ended ? position : length;
+  bool grown = got > 0 && position > length;
+  bool shrunk = ended && position < length;
+  if (!grown && !shrunk) return length;
+  int64_t seen = std::max<int64_t>(MeasureFile(file, position), position);
+  return static_cast<int32_t>(std::min<int64_t>(seen, MaxStreamLength));
+}
+
 QzFileStream* firstOpenStream = nullptr;
 
 }  // namespace
@@ -61,18 +109,15 @@
 
 bool QzFileStream::OpenPath(const String& path, const String& mode) {
   if (file) return false;
-  if (mode == "r") {
-    file = OpenThroughHost(path, "rb");
-  } else if (mode == "w") {
-    file = OpenThroughHost(path, "wb");
-  } else if (mode == "u") {
-    file = OpenThroughHost(path, "rb+");
-    if (!file) file = OpenThroughHost(path, "wb+");  // a missing file is created
+  std::FILE* opened = OpenInMode(path, mode);
+  if (!opened) return false;
+  int64_t length = MeasureFile(opened, 0);
+  if (length > MaxStreamLength) {
+    std::fclose(opened);  // a 32-bit length cannot describe it
+    return false;
   }
-  if (!file) return false;
-  std::fseek(file, 0, SEEK_END);
-  fileLength = static_cast<int32_t>(std::ftell(file));
-  std::fseek(file, 0, SEEK_SET);
+  file = opened;
+  fileLength = static_cast<int32_t>(length);
   position = 0;
   lastTransfer = Transfer::None;
   JoinOpenList();
@@ -81,6 +126,7 @@
 
 int32_t QzFileStream::AtEnd() {
   if (!file) return -1;
+  // No position equals UnknownLength: such a file ends once a read finds so.
   return position == fileLength ? 1 : 0;
 }
 
@@ -99,8 +145,10 @@
 
 int32_t QzFileStream::SeekTo(int32_t target) {
   if (!file) return 0;
-  std::fseek(file, target, SEEK_SET);
-  position = static_cast<int32_t>(std::ftell(file));
+  // A failed seek leaves the position, and also the direction of the last
+  // transfer: the file may not have been repositioned since.
+  if (std::fseek(file, target, SEEK_SET) != 0) return position;
+  position = target;
   lastTransfer = Transfer::None;
   return position;
 }
@@ -115,17 +163,24 @@
 int32_t QzFileStream::ReadInto(QzDataBuffer* buffer, int32_t offset, int32_t count) {
   RequireBufferRange("ReadInto", buffer, offset, count);
   if (!file || count == 0) return 0;
+  int32_t asked = CountWithinLimit(position, count);
+  if (asked == 0) return 0;
   TurnTo(Transfer::Read);
-  int32_t got = static_cast<int32_t>(std::fread(buffer->bytes + offset, 1, count, file));
+  int32_t got = static_cast<int32_t>(std::fread(buffer->bytes + offset, 1, asked, file));
   position += got;
+  bool ended = got < asked && std::feof(file);
+  fileLength = LengthAfterRead(file, fileLength, position, got, ended);
   return got;
 }
 
 int32_t QzFileStream::WriteFrom(QzDataBuffer* buffer, int32_t offset, int32_t count) {
   RequireBufferRange("WriteFrom", buffer, offset, count);
   if (!file || count == 0) return 0;
+  // Bytes beyond MaxStreamLength are not written: the count comes back short.
+  int32_t allowed = CountWithinLimit(position, count);
+  if (allowed == 0) return 0;
   TurnTo(Transfer::Write);
-  int32_t put = static_cast<int32_t>(std::fwrite(buffer->bytes + offset, 1, count, file));
+  int32_t put = static_cast<int32_t>(std::fwrite(buffer->bytes + offset, 1, allowed, file));
   position += put;
   // Only bytes written lengthen the file: writing nothing at a position past
   // the end (after a seek there) leaves it as it was.
@@ -137,7 +192,15 @@
   QzFileStream* stream = GcNew<QzFileStream>();
   bool append = mode == "a";
   if (!stream->OpenPath(path, append ? String("u") : mode)) return nullptr;
-  if (append) stream->SeekTo(stream->StreamLength());
+  if (append) {
+    // A file without a measured length has no end to go to. With one, a
+    // stream left short of the end would write over what is there.
+    int32_t end = stream->StreamLength();
+    if (end != UnknownLength && stream->SeekTo(end) != end) {
+      stream->CloseFile();
+      return nullptr;
+    }
+  }
   return stream;
 }
 
